The multicast tests check that a join on a bad network interface fails, but not that a join on a good one works. Cover probing a UDP stream with the loopback interface chosen by index and by address, so that a broken interface choice is noticed.

AJoinOnABadInterfaceFailsAtOnceWithTheReason runs probe and play and, as its name says, expects the join to fail. That is only half of what the interface options promise. If pelloway turned down every interface it was given, or joined the group on the wrong one, a test of failures alone could still pass. The other half is that a stream arriving on the chosen interface is received.

The private network namespace suits this well, because loopback is its only interface and multicast is routed to it. The address is therefore 127.0.0.1. I take the index from if_nametoindex("lo"), which needs net/if.h, rather than writing the number down. That function returns 0 when there is no such interface, and 0 could well be read as no choice at all, so the test asserts that the index is not 0 before using it. The lookup has to happen inside the body, since it must see the namespace's interfaces and not the host's.

I keep this as a separate test, because the failing case needs no sender and this one needs ffmpeg sending. WhileSending already provides that, and each option gets its own run of it, so the second probe does not depend on what is left of the first run's clip. ProbeJson takes only a location and a pointer for the status, so the test calls RunPelloway with --json and parses the output itself. I use probe alone: it shows that packets arrive without any output files to compare, and play with a good interface stays outside this test.

With --interface 127.0.0.1, the test expects exit status 0 and a first stream 352 pixels wide, which is the width of the clip being sent. With --interface-index and the index of lo, it expects the same. If the join fails or receives nothing, the status check should fail and print the program's error text. Output that is not JSON becomes an empty Json, whose width reads as 0 instead of 352. SCOPED_TRACE names the option at fault.

@@ -1,5 +1,6 @@
 // pelloway on multicast UDP and RTP sent by ffmpeg inside a private network
 // namespace.
+#include <net/if.h>
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -266,6 +267,27 @@
                          });
 #endif
 
+TEST_F(Multicast, AJoinOnTheLoopbackInterfaceReceives) {
+  PELLOWAY_IN_PRIVATE_NETWORK([] {
+    // Loopback is the only interface here, so the stream arrives on it.
+    const unsigned loopback = if_nametoindex("lo");
+    ASSERT_NE(loopback, 0u);
+    for (const std::vector<std::string>& option :
+         {std::vector<std::string>{"--interface-index", std::to_string(loopback)},
+          std::vector<std::string>{"--interface", "127.0.0.1"}}) {
+      SCOPED_TRACE(option[0]);
+      std::vector<std::string> args = {"probe", "udp://239.255.0.1:5016", "--json"};
+      args.insert(args.end(), option.begin(), option.end());
+      CommandResult r;
+      WhileSending("mpegts", "udp://239.255.0.1:5016?pkt_size=1316&ttl=1",
+                   [&] { r = RunPelloway(args); });
+      EXPECT_EQ(r.status, 0) << r.err;
+      const Json probe = ParseJson(r.out).value_or(Json{});
+      EXPECT_EQ(probe["programs"][0]["streams"][0]["video"]["width"].Int(), 352);
+    }
+  });
+}
+
 TEST_F(Multicast, AJoinOnABadInterfaceFailsAtOnceWithTheReason) {
   PELLOWAY_IN_PRIVATE_NETWORK([] {
     for (const char* command : {"probe", "play"}) {
